HighlightMask's shade can disagree with the element it highlights. When the highlight is cleared, the shade keeps the old hole. If the element was destroyed before the highlight is cleared, the frame also stays on screen. When the element reaches past the mask's rectangle, shade is drawn outside the mask. Clearing should always bring back the full shade and hide the frame, even if no element is stored at that moment. The hole should be limited to the part inside the mask, and an element wholly outside should leave a plain full shade. Holes that fit inside the mask, the measured bounds and the refresh count must stay as they are.

The mask draws its shade from a cached copy of the element's bounds, so the mesh is right only if it is rebuilt whenever the element changes and if the bounds make sense against the mask's own rectangle. Neither condition is guaranteed today. I treat the two as one job, because both decide whether the shade on screen matches the highlight that is set.

The first problem is in the clearing path. `SetElement` with a null `value` stores it, deactivates the frame and calls `Refresh`. `Refresh` finds no target and returns at once, so it never marks the vertices dirty. `OnPopulateMesh` has a branch for the case without an element, but a mesh that was already built with a hole does not get there through this call. The player would then see an opening for a highlight that has ended.

The second problem is the early return in `SetElement`, which compares `value` with `_content.get()`. `_content` is a reference that probably yields null once its object is destroyed. If the highlighted element is destroyed and the highlight is then cleared, null equals null and the function returns before it touches the frame. The frame stays active around an element that is gone, and the old mesh stays too. This is an ordinary sequence for interface elements, and the in-run tutorial can clear its highlight through an empty predefined area.

I solve both in the same place. The early return applies only to a non-null `value`, so clearing always reaches `Refresh`. When `Refresh` has no target, it hides the frame and calls `SetVerticesDirty` before returning. `SetElement` then only has to activate the frame for a real element. I prefer this to a separate clearing branch in `SetElement`, because a `Refresh` on a mask whose element has been destroyed gets the same treatment.

One consequence is visible to callers. Clearing a mask that never had an element now deactivates a frame that happened to be active, where today nothing happens. That fits a frame that is meant to be shown while an element is set. The refresh counter does not move when there is no element, because the new branch still returns before `++refreshCount_`. Setting the same live element again still returns early without measuring.

The third problem is geometry. The inner four vertices come straight from `cachedBounds_`, while the outer four come from `rect()`, and nothing relates the two. Take a mask from (-400, -300) to (400, 300) and an element whose bounds run from (-450, -20) to (-350, 20). Vertex 4 lands at (-450, 20) and vertex 7 at (-450, -20), both 50 units left of the mask. Triangle 4, 0, 1 then runs from (-450, 20) to (-400, 300) along its left side, so part of the shade falls outside the mask's rectangle.

With the new lines the hole is intersected with the mask first. For the same input `lo` becomes (-400, -20) and `hi` stays (-350, 20), so vertex 4 is (-400, 20) and vertex 7 is (-400, -20). The strip on the left collapses onto the line x = -400 and has no area, while the other three cover the rest of the mask. I keep the collapsed strip instead of skipping it, because it draws nothing and the mesh keeps its fixed layout of eight vertices.

Clamping alone is not enough for an element wholly outside. With bounds from (500, -20) to (600, 20), the lower x stays 500 while the upper x is cut to 400, which gives an inverted hole. `VisibleHole` returns false in that case, and `OnPopulateMesh` falls back to `Graphic::OnPopulateMesh`, the call it already uses when there is no element. The comparison is `<=`, so a hole of zero width or height inside the mask still goes through the eight-vertex path as it does now.

I limit the hole while the mesh is being built and leave `cachedBounds_` alone. `Refresh` places and sizes the frame from those bounds, and `MaskContent` hands them out through `ContentBounds`, so they have to keep describing the element itself. Building the mesh is also the moment when the mask's current `rect()` is read, so the hole is cut against the same rectangle that supplies the outer corners. If I clipped in `Refresh`, the result could go stale when the mask is resized.

The limits are kept as two `Vector2` corners and not as a `Rect`. A `Rect` stores a position and a size, so its upper edge would be recomputed as a sum and could differ from the measured value by a rounding step. With plain corners, a hole that lies inside the mask produces exactly the coordinates it produces today. Since both rectangles are now described by a lower-left and an upper-right corner, one helper, `AddCorners`, adds them in the same clockwise order from the top left. Outer corners remain 0 to 3 and inner corners 4 to 7, so the triangle indices keep their meaning.

A destroyed element does not announce itself to the mask, so its frame changes only at the next clearing or `Refresh`, and its hole only when the mesh is next rebuilt. Reacting to the destruction at once would need some per-frame check, which I do not think this widget should carry. The touch test already asks the element and not the mesh, so it needs no change.

Tests should build the mesh once with an element set, clear the highlight, and check that the mesh is the plain rectangle, because a test that never builds it beforehand would miss the stale hole. Another should destroy the element, clear, and expect the frame to be inactive. For the geometry I would pin the partly outside example with its clipped corners, the wholly outside example with the plain rectangle, and an inside hole with unchanged vertices. Each should also check that `cachedBounds()` still reports the full element and that clearing leaves `refreshCount()` alone.

@@ -1,11 +1,14 @@
 /*
  * Draws a shade with a rectangular hole over one element and lets touches through that hole.
  * SetElement stores the element, and Refresh converts its rectangle into bounds in the mask's own
- * space, from which OnPopulateMesh builds the mesh. The touch test asks the element itself instead
- * of those cached bounds. SetDefindedArea turns an index into a rectangle and hands it to the same
- * path.
+ * space, from which OnPopulateMesh builds the mesh. The bounds describe the whole element; only the
+ * mesh limits the hole to the part inside the mask. Without an element the shade is whole and the
+ * frame hidden. The touch test asks the element itself instead of those cached bounds.
+ * SetDefindedArea turns an index into a rectangle and hands it to the same path.
  */
 #include "game/ui/widgets/HighlightMask.h"
+
+#include <algorithm>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -17,18 +20,50 @@
 
 namespace game {
 
+namespace {
+
+// The part of the hole inside the mask's rectangle, as its lower-left and upper-right corners. False
+// when the hole lies wholly beyond one side of the mask, so that no part of it can be seen.
+bool VisibleHole(const engine::Bounds& bounds, const engine::Rect& mask, engine::Vector2& lo, engine::Vector2& hi) {
+    const engine::Vector3 min = bounds.min();
+    const engine::Vector3 max = bounds.max();
+    lo = {std::max(min.x, mask.xMin()), std::max(min.y, mask.yMin())};
+    hi = {std::min(max.x, mask.xMax()), std::min(max.y, mask.yMax())};
+    return lo.x <= hi.x && lo.y <= hi.y;
+}
+
+// Adds the four corners of a rectangle clockwise from the top left. The strips of the shade join
+// corners of the mask and of the hole by this order.
+void AddCorners(engine::VertexHelper& vh, const engine::Vector2& lo, const engine::Vector2& hi,
+                const engine::Color32& c) {
+    const engine::Vector2 uv;
+    vh.AddVert({lo.x, hi.y, 0}, c, uv);  // top-left
+    vh.AddVert({hi.x, hi.y, 0}, c, uv);  // top-right
+    vh.AddVert({hi.x, lo.y, 0}, c, uv);  // bottom-right
+    vh.AddVert({lo.x, lo.y, 0}, c, uv);  // bottom-left
+}
+
+} // namespace
+
 void HighlightMask::SetElement(engine::RectTransform* value, engine::RectTransform* frame) {
     // Setting the same element again does not measure it anew; if it has moved, Refresh has to be
     // called for the hole to follow.
-    if (value == _content.get()) return;
+    // Clearing always goes through: the stored element may have been destroyed since it was set,
+    // and its hole and frame would stay.
+    if (value && value == _content.get()) return;
     _content = value;
-    if (frame) frame->gameObject()->SetActive(value != nullptr);
+    if (frame && value) frame->gameObject()->SetActive(true);
     Refresh(frame);
 }
 
 void HighlightMask::Refresh(engine::RectTransform* frame) {
     engine::RectTransform* const target = _content.get();
-    if (!target) return;
+    if (!target) {
+        // Nothing to measure, but the last mesh may still have a hole and the frame may still show.
+        if (frame) frame->gameObject()->SetActive(false);
+        SetVerticesDirty();
+        return;
+    }
     ++refreshCount_;
     cachedBounds_ = engine::RectTransformUtility::CalculateRelativeRectTransformBounds(transform(), target->transform());
     // The frame sits 5 units outside the hole on every side.
@@ -43,25 +78,20 @@
 }
 
 void HighlightMask::OnPopulateMesh(engine::VertexHelper& vh) {
-    if (!_content) {
+    const engine::RectTransform* own = rectTransform();
+    const engine::Rect r = own ? own->rect() : engine::Rect();
+    engine::Vector2 lo;
+    engine::Vector2 hi;
+    // Without a hole to show, the shade is the plain rectangle.
+    if (!_content || !VisibleHole(cachedBounds_, r, lo, hi)) {
         Graphic::OnPopulateMesh(vh);
         return;
     }
     vh.Clear();
-    const engine::RectTransform* own = rectTransform();
-    const engine::Rect r = own ? own->rect() : engine::Rect();
-    const engine::Vector3 lo = cachedBounds_.min();
-    const engine::Vector3 hi = cachedBounds_.max();
     const engine::Color32 c = engine::Color32(color());
-    const engine::Vector2 uv;
-    vh.AddVert({r.xMin(), r.yMax(), 0}, c, uv);  // 0 outer top-left
-    vh.AddVert({r.xMax(), r.yMax(), 0}, c, uv);  // 1 outer top-right
-    vh.AddVert({r.xMax(), r.yMin(), 0}, c, uv);  // 2 outer bottom-right
-    vh.AddVert({r.xMin(), r.yMin(), 0}, c, uv);  // 3 outer bottom-left
-    vh.AddVert({lo.x, hi.y, 0}, c, uv);          // 4 inner top-left
-    vh.AddVert({hi.x, hi.y, 0}, c, uv);          // 5 inner top-right
-    vh.AddVert({hi.x, lo.y, 0}, c, uv);          // 6 inner bottom-right
-    vh.AddVert({lo.x, lo.y, 0}, c, uv);          // 7 inner bottom-left
+    AddCorners(vh, r.min(), r.max(), c);  // 0 to 3: outer corners, the mask's rectangle
+    AddCorners(vh, lo, hi, c);            // 4 to 7: inner corners, the hole
+    // Where the hole reaches an edge of the mask, the strip on that side has no area.
     // Each side of the hole gets a strip of two triangles, starting with the top one (4, 0, 1 and
     // 4, 1, 5). No triangle spans 4, 5, 6 and 7 alone, which leaves the hole open.
     vh.AddTriangle(4, 0, 1);
